The drawer screen test that promises every road comes back after a sub-screen is left without recording compares only five buttons. If Cancel or EXIT left another of the screen's own buttons hidden, the test would still pass. It should notice any such button that was on view at the start and fails to return. It should also cover cancelling the pay-out frame opened on its own.

The test takes a text of button names with `roads()` when the screen opens, keeps it in `all`, and compares it again after each way of leaving. The weakness is in `roads()` itself, because its list holds only `addbutt`, `staffbutt`, `countbutt`, `changebutt` and `paybutt`. The drawer screen has eight more buttons outside its frames, among them `addcashtips`, `floatbutt`, `custpay` and `canbutt`. No comparison in this test looks at any of those, although the test's purpose is that a member never loses a road.

Suppose `addcashtips` is on view at the start and the wages frame's CANCEL leaves it hidden. Today `all` is "addbutt staffbutt countbutt changebutt paybutt", the text after `clcbutt` is the same, and the check passes. With all thirteen buttons in `roads()`, `all` contains `addcashtips`, the later text does not, and the comparison fails while printing both texts. If `addbutt` were the button left hidden, the test would fail both now and afterwards, so nothing already caught is lost.

I can't simply lengthen the list and extend the two literal texts. Which of the other eight buttons are on view depends on the settings and on how the screen was entered; the two card buttons, for instance, depend on the use of the card gateway. Pinning them here would tie this test to rules that are not its subject. So the naming loop becomes a helper that takes the buttons to look at. `roads()` passes it all thirteen and is only ever compared with its own earlier result. A second, shorter call keeps the original five for the two literal checks: the full text at the start and "staffbutt paybutt" while the wages frame is open. The later comparisons of `roads()` with `all` become stricter without changing their wording. A button that is hidden from the start is absent from `all`, and that is right, because the test is about buttons coming back.

There is a related gap in the sequence. The pay-out frame's Cancel is only pressed after that frame was opened over the wages frame, so the simple case, `paybutt` and then `Command1` from the plain screen, is never compared. A Cancel that restores buttons correctly only after the wages frame has hidden some would go unnoticed. I place this step straight after the combined case, where the screen has just been checked to be complete, so a failure there points at the pay-out frame alone.

The new comparisons should hold with the program as it stands: the screen class records which of its own buttons a frame hid, and it is documented to bring them back when the frame is left without recording. The supplier screen's EXIT also activates the drawer screen again, so that comparison now covers whatever activation does to the other buttons. Activation probably gives the same result as the first time, since the test changes no setting in between. The final check that no message box came up still applies to the added step.

@@ -153,20 +153,30 @@
     // Names the buttons on view in a fixed order, so a failed comparison shows which one is
     // missing. isVisible also needs the parents to be shown, unlike isHidden, which looks at the
     // button's own state.
-    const auto roads = [&d] {
+    const auto onview = [](std::initializer_list<QWidget*> buttons) {
         QStringList shown;
-        for (QWidget* b : std::initializer_list<QWidget*>{d.addbutt, d.staffbutt, d.countbutt,
-                                                          d.changebutt, d.paybutt})
+        for (QWidget* b : buttons)
             if (b->isVisible()) shown << b->objectName();
         return shown.join(' ').toStdString();
     };
+    // Every button the screen has outside its frames. Which of them are on view depends on the
+    // settings and the road in, so this text is only compared with the one taken at the start.
+    const auto roads = [&d, &onview] {
+        return onview({d.addbutt, d.addcashtips, d.floatbutt, d.paybutt, d.staffbutt, d.countbutt,
+                       d.changebutt, d.custpay, d.dcreturn, d.dctips, d.Command5, d.Command6,
+                       d.canbutt});
+    };
+    // The buttons whose state this test knows by name.
+    const auto pinned = [&d, &onview] {
+        return onview({d.addbutt, d.staffbutt, d.countbutt, d.changebutt, d.paybutt});
+    };
     const std::string all = roads();
-    // Pinned by name, since the later comparisons with this text would prove little if buttons
-    // were already missing here.
-    ASSERT_EQ(all, "addbutt staffbutt countbutt changebutt paybutt");
+    // Pinned by name, since the later comparisons with the text above would prove little if these
+    // buttons were already missing here.
+    ASSERT_EQ(pinned(), "addbutt staffbutt countbutt changebutt paybutt");
     // The wages frame's CANCEL.
     d.staffbutt->click();
-    EXPECT_EQ(roads(), "staffbutt paybutt");
+    EXPECT_EQ(pinned(), "staffbutt paybutt");
     d.clcbutt->click();
     EXPECT_EQ(roads(), all);
     // The pay-out frame's Cancel, opened over the wages frame.
@@ -174,6 +184,10 @@
     d.paybutt->click();
     // Cancel here must also bring back the three buttons that the wages frame hid, not just undo
     // what the pay-out frame changed.
+    d.Command1->click();
+    EXPECT_EQ(roads(), all);
+    // The same Cancel with the pay-out frame opened on its own.
+    d.paybutt->click();
     d.Command1->click();
     EXPECT_EQ(roads(), all);
     // The supplier screen's EXIT.
